The open and save file dialogs forget where the user was. A preset name without a directory part opens them in the program's working directory every time, and the open dialog always starts on its first file type. Someone who works with several files from one folder has to navigate there again for each one.

For as long as the program runs, each of the two dialogs should start in the folder of the last file chosen in it, and the open dialog on the file type last used with the same list. A preset name with its own directory part still decides the folder.

Both dialog functions pass `request.fileName` to Qt untouched and keep nothing after the dialog closes. Qt resolves a relative start name against the working directory, so a preset such as `data.LOG` opens the dialog there, whatever folder the user picked a minute earlier. An empty preset is a little better off, because Qt then falls back to a last-visited folder of its own. A request with a bare preset name gets no such help.

The file type has a similar gap. `getOpenFileName` is called without its `selectedFilter` argument, so the dialog starts on the first entry and the user's choice is never reported back. A user whose files do not carry the usual extension has to switch to the general entry each time before the file even appears.

The need is real in daily use. The channel window asks for a save name for its log, and the send-file form asks for a file to open, and both are actions people repeat. The cost is a few clicks per dialog, but they are the same clicks every time.

The state belongs in `QtPrompts`. `UserPrompts` is an interface that a scripted test double also implements, and the double answers without any dialog, so it has nothing to remember. Keeping the state in the Qt backend leaves the interface, `FileDialogRequest` and the callers as they are. The backend is one object for the whole program, so plain members are enough. I do not write anything to disk: a stored setting would be a larger decision, and the memory is useful without it.

I keep two memories, one for saving and one for opening. Logs that are written and files that are sent probably live in different folders, and a single shared folder would make each dialog undo the other's position. Keying the folder by dialog title would be finer still, but a title may contain text that changes from call to call, and then the memory would rarely be found again.

The start path needs a clear order of precedence. If the preset name has a directory part, the caller has chosen a folder, and that choice must win. I test for a slash after `QDir::fromNativeSeparators`, so that a backslash counts on Windows but remains an ordinary character in a file name elsewhere. If there is no directory part, the name is placed in the remembered folder. If the name is empty, the folder itself becomes the start path, and Qt opens it with no file preset.

Take a program whose working directory is `/home/op`, and a user who saves to `/srv/logs/data.LOG`. The next save request has the preset `other.LOG`. Today Qt receives `other.LOG` and opens `/home/op`. With the memory, `startPath` returns `/srv/logs/other.LOG`, so the dialog opens in `/srv/logs` with `other.LOG` filled in. If the preset is `/tmp/other.LOG` instead, it reaches Qt unchanged both today and afterwards.

The remembered folder can disappear while the program runs, for example when a USB stick is unplugged. In that case `startPath` returns the preset as it came, which is exactly what Qt gets today. I leave the memory in place rather than clearing it, so the folder is used again if it comes back. Before the first choice the folder is empty, and the same path applies, so the first dialog of a session starts as it does now.

For the file type I store the entry that Qt reports, keyed by the request's own filter text. Two requests with different lists therefore cannot hand each other an entry that the other does not have. Suppose the user picks the entry that Qt shows as `All Files (*.*) (*.*)` and opens a file. The next open request with the same filter text passes that string in through `selectedFilter`, and the dialog starts on it instead of on the first entry. A filter text that has not been used before yields an empty string, which Qt treats as no preference.

I deliberately leave the file type out of the save dialog. As far as I know, Qt's own widget dialog rewrites the extension of the name in the edit field when a type is selected in save mode. Preselecting the general entry could then turn a good preset such as `other.LOG` into `other.*`. A convenience must not damage the name the caller proposed, so saving keeps its `nullptr` there, and a short comment gives the reason.

Cancelling must leave the memory alone. An empty name therefore returns `std::nullopt` before anything is recorded, and callers see the same result for a cancelled dialog as today. A chosen name is returned just as Qt gives it. `DontConfirmOverwrite` also stays, so the overwrite question remains with the caller. The folder is recorded even if the caller later declines to overwrite, which suits the user, who most likely wants to try another name in the same folder.

A test should pin down the start path first: a bare name, an empty name, a name with a directory part and a remembered folder that no longer exists. It should also check that a cancelled dialog changes nothing and that opening and saving do not affect each other. This has to run against the Qt backend, probably by driving a non-native dialog. Such tests must allow for `SetPrompts(nullptr)` putting the same backend object back, along with everything it remembers from earlier cases in that process.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -22,6 +25,45 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// Where the user left a file dialog: the folder of the last chosen file and, for each
+// filter text, the file type that was selected when a file was chosen.
+class DialogMemory
+{
+public:
+    // The start path for the dialog: the preset name, placed in the remembered folder
+    // unless it has a directory part of its own.
+    QString startPath(const QString& fileName) const
+    {
+        if (folder.isEmpty() || QDir::fromNativeSeparators(fileName).contains(QLatin1Char('/')))
+            return fileName;
+        // The folder can be gone by now, on an unplugged drive for instance.
+        const QDir dir(folder);
+        if (!dir.exists())
+            return fileName;
+        return fileName.isEmpty() ? dir.path() : dir.filePath(fileName);
+    }
+
+    // The file type last used with this filter text; empty when there is none yet.
+    QString fileType(const QString& filter) const
+    {
+        return fileTypes.value(filter);
+    }
+
+    void rememberFolder(const QString& chosenFile)
+    {
+        folder = QFileInfo(chosenFile).absolutePath();
+    }
+
+    void rememberFileType(const QString& filter, const QString& fileType)
+    {
+        fileTypes.insert(filter, fileType);
+    }
+
+private:
+    QString folder;
+    QHash<QString, QString> fileTypes; // by the filter text of the request
+};
+
 // A Yes/No question has no "don't know": Escape and the title bar's close button leave
 // it open, so only Yes or No answers it. With a Cancel button Escape means Cancel.
 class QuestionBox : public QMessageBox
@@ -49,6 +91,10 @@
 
 class QtPrompts : public UserPrompts
 {
+    // Kept apart: files are often saved in one folder and opened from another.
+    DialogMemory saveMemory;
+    DialogMemory openMemory;
+
 public:
     int MsgBox(const QString& prompt, int style, const QString& title) override
     {
@@ -106,20 +152,32 @@
     {
         // Asking to overwrite is the caller's job, with its own wording.
         const QString name = QFileDialog::getSaveFileName(
-            QApplication::activeWindow(), request.title, request.fileName, qtFilter(request.filter),
-            nullptr, QFileDialog::DontConfirmOverwrite);
-        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+            QApplication::activeWindow(), request.title, saveMemory.startPath(request.fileName),
+            qtFilter(request.filter), nullptr, QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return std::nullopt;
+        // Only the folder: preselecting a file type in a save dialog can change the
+        // extension of the preset name.
+        saveMemory.rememberFolder(name);
+        return name;
     }
 
     std::optional<QString> OpenFileName(const FileDialogRequest& request) override
     {
-        const QString name =
-            QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
-                                         request.fileName, qtFilter(request.filter));
-        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+        QString fileType = openMemory.fileType(request.filter);
+        const QString name = QFileDialog::getOpenFileName(
+            QApplication::activeWindow(), request.title, openMemory.startPath(request.fileName),
+            qtFilter(request.filter), &fileType);
+        if (name.isEmpty())
+            return std::nullopt;
+        openMemory.rememberFolder(name);
+        openMemory.rememberFileType(request.filter, fileType);
+        return name;
     }
 };
 
+// One object for the whole run, so its file dialogs remember where they were left even
+// while another backend is installed.
 QtPrompts g_qtPrompts;
 UserPrompts* g_prompts = &g_qtPrompts;
 
